The clearing of leftovers at the updater's start waits without a limit of its own for every tool it runs. One `hdiutil detach` that hangs on a dead image keeps the clearing from ever reaching the other leftovers, and the driver guard stays taken meanwhile, so other programs are refused. Give the detaches and the removals run with administrator rights a time limit. A leftover whose tool is stopped, or whose turn does not come in time, stays for the next start, and the log says so. A removal that may still be running must not be reported as cleared or failed.

The clearing runs its tools one after another and waits for each of them. For the mounts it calls `tavro::process::Run` with an `Options` in which only `mergeError` is set, so `limit` keeps its default of zero, and zero means no limit. The privileged tools go through `tavro::privilege::Run`, which takes no limit at all. With the driver guard held, such a run only ends by itself after `kLongestLimit`, which is a week.

That matters because this work happens at the updater's start and under the driver guard. While the guard is held, another user's updater or the installer cannot take it and refuses to work. A single image whose backing disk has gone away is enough to cause this: `hdiutil` blocks, the loop never moves on, and the guard stays taken for as long as the updater lives.

Take three mounts found, of which the first hangs in its detach. Today the first `Run` never returns, so the second and third mounts are not even tried, and the folder note and the update tool's copy are not reached either. With a limit of 20 seconds for one detach, the first `hdiutil` is ended after 20 seconds, `cleared` finds the mount point still present and logs it, and the other two mounts are detached as usual.

A limit per detach alone would let the total grow with the number of leftovers, so I also want a bound on all detaches together, 60 seconds. A single shared bound without the smaller limit would be worse: the first hung mount would use up the whole minute, and at the next start it would probably come first again and starve the others in the same way. Taking the smaller of `kDetachLimit` and the time left avoids that unless several mounts hang at once. With four hung mounts, three get about 20 seconds each and the fourth is left for a later start with a line in the log.

The value zero needs care here. When the time left is cut to whole milliseconds, it can come out as exactly zero, and `Options::limit` reads zero as no limit, which would bring the endless wait back at the worst moment. So the check for a remaining time of zero or less comes after the cast to milliseconds, and in that case no detach is started for that mount. I measure with `steady_clock`, so a clock correction during start cannot stretch or shorten the bound.

For the privileged tools, `tavro::privilege::RunStreamed` already accepts a limit and keeps the same argument vector and exit status as `Run`. Nothing here reads the tools' output, so the line sink can be empty. I put this into `RunWithRights`, which the removal of the folder note and the `mkdir` of the lock already use, and route the `flock` call through it too. The helper has to return the whole `RunResult` instead of a bool, because the `flock` branch needs `exitCode()` to recognise 75. The two existing callers ignore the answer, so the new return type does not disturb them.

I considered building the wait here instead, with a thread or a kill of our own, and rejected it. The updater may run as an ordinary user while the tool runs as root, and then our signals do not reach it. The limit has to be kept by the side that has the rights, and the privilege layer does exactly that. I choose 120 seconds for one such tool, since deleting an application folder on a slow disk can take longer than a detach. The wait for the administrator prompt has its own bound in that layer and does not count against these 120 seconds.

Stopping `rm` halfway is harmless for the hidden copy. It is a leftover that is meant to disappear, and whatever remains still stands at the same name, so the next start finds it and goes on from there. The `flock` process and its `rm` belong to the same run and are ended together, so the update tool's lock does not stay taken. The exit code 75 still means that an update tool is at work, and that branch keeps its message.

There is one result that must not be judged. `RunResult::endUnknown` says that a process of the run may still be working when the wait for it is over. Calling `cleared` at that point could record the path as cleared, or log that it cannot be cleared, while `rm` is still deleting. In that case I only log that the removal may still be running, and the path does not go into `out.cleared`. A run that was stopped at its limit has really ended, so `cleared` is the right judge there.

A test should use a process hook that answers `timedOut` for the first of two mounts and removes the folder for the second. It should then check that only the second is in `cleared`, and that every `Options::limit` the hook receives is above zero and at most 20 seconds. For the removals, a backend handler that sets `endUnknown` should leave the path out of `cleared`, and one that exits with 75 should leave the copy in place as it does now.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "foundation/authorization.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The clearing holds the driver guard, so none of its tools may hang on: the longest one
+// detach may take, and all of them together. The smaller limit keeps one dead image from
+// using up the time of the others; what is not reached stays for the next start.
+constexpr std::chrono::milliseconds kDetachLimit{20000};
+constexpr std::chrono::milliseconds kDetachesBound{60000};
+// The longest one tool run with rights may take, counted from its start (not the prompt).
+constexpr std::chrono::milliseconds kRightsLimit{120000};
+
 void Log(const std::string& text) { WriteLog(wxString::FromUTF8(text), WZMLogger::WZM_LOG_INFO); }
 
 std::string Native(const wxString& text) { return std::string(text.utf8_str()); }
@@ -40,9 +50,13 @@
          (st.st_uid == 0 || st.st_uid == ::getuid());
 }
 
-bool RunWithRights(AuthorizationRef auth, const std::vector<std::string>& argv) {
-  const tavro::privilege::RunResult r = tavro::privilege::Run(auth, argv);
-  return r.started && r.exitCode() == 0;
+// Runs a tool with the rights, for kRightsLimit at most; its output is not kept.
+tavro::privilege::RunResult RunWithRights(AuthorizationRef auth,
+                                          const std::vector<std::string>& argv) {
+  const tavro::privilege::RunResult r =
+      tavro::privilege::RunStreamed(auth, argv, [](const std::string&) {}, kRightsLimit);
+  if (r.timedOut) Log("Start: " + argv.front() + " was stopped at its time limit.");
+  return r;
 }
 
 // The installed updater (mapped), whose hidden copy and lock the update tool keeps beside it.
@@ -148,11 +162,23 @@
 
   tavro::process::Options options;
   options.mergeError = true;
+  const auto detachesEnd = std::chrono::steady_clock::now() + kDetachesBound;
   for (const std::string& mountPoint : mounts) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        detachesEnd - std::chrono::steady_clock::now());
+    // Never run with what is left at zero: that limit would mean none.
+    if (left.count() <= 0) {
+      Log("Start: no time left to detach " + mountPoint + "; it stays for now.");
+      continue;
+    }
+    options.limit = std::min(kDetachLimit, left);
     // hdiutil detaches only what its attach made; a folder anyone else put there stays.
     const tavro::process::Result r =
         tavro::process::Run({"hdiutil", "detach", mountPoint}, options);
-    if (!r.succeeded()) Log("Start: hdiutil detach " + mountPoint + ": " + r.output);
+    if (r.timedOut)
+      Log("Start: hdiutil detach " + mountPoint + " was stopped at its time limit: " + r.output);
+    else if (!r.succeeded())
+      Log("Start: hdiutil detach " + mountPoint + ": " + r.output);
     cleared(mountPoint);
   }
 
@@ -164,9 +190,16 @@
     Log("Start: no administrator rights to clear what a cut run left.");
     return out;
   }
+  // A removal that may still be at work is not judged: what it leaves is not known yet.
+  auto removed = [&cleared](const tavro::privilege::RunResult& r, const std::string& path) {
+    if (r.endUnknown) {
+      Log("Start: the removal of what a cut run left may still be running: " + path);
+      return;
+    }
+    cleared(path);
+  };
   if (clearFolderNote && OwnOfKind(folderNote, S_IFREG)) {
-    RunWithRights(auth, {"/bin/rm", "-f", "--", folderNote});
-    cleared(folderNote);
+    removed(RunWithRights(auth, {"/bin/rm", "-f", "--", folderNote}), folderNote);
   }
   if (clearToolCopy) {
     // Removed only under the update tool's own lock, taken with the rights the tool works
@@ -180,12 +213,12 @@
       Log("Start: the update tool's lock is not as it makes it; its copy stays: " + lock);
     } else if (OwnOfKind(toolCopy, S_IFDIR)) {
       const tavro::privilege::RunResult r =
-          tavro::privilege::Run(auth, {"/usr/bin/flock", "--nonblock", "--conflict-exit-code", "75",
-                                       "--", lock, "/bin/rm", "-rf", "--", toolCopy});
+          RunWithRights(auth, {"/usr/bin/flock", "--nonblock", "--conflict-exit-code", "75", "--",
+                               lock, "/bin/rm", "-rf", "--", toolCopy});
       if (r.started && r.exitCode() == 75) {
         Log("Start: an update tool is at work on " + toolCopy + "; it stays.");
       } else {
-        cleared(toolCopy);
+        removed(r, toolCopy);
       }
     }
   }
